Let rule FSTs write whole characters. An output label above 255 is cut to its low byte today, so a rule that outputs 20320, the code point of 你, produces a stray backtick instead of the character. An output label above 255 that is a Unicode code point should come out as that character in UTF-8, both in plain and in paired normalisation. Labels 0 to 255 must keep their present meaning. When a rule archive is read, an entry with an output label that is neither a byte nor a code point should end the program with a message naming the label.

Both normalisation methods turn an output label into text with `static_cast<char>(arc.olabel)`. That is right for a byte label, but the label is an int, and nothing in these lines stops it from being larger than 255. The cast then keeps only the low eight bits and gives no sign that the rest is lost. Grammar tools can emit either byte labels or code point labels, so a rule with byte input and code point output is a natural thing to build, and its output comes out as garbage.

Take an arc with output label 20320, which is 0x4F60. In `Normalize` the cast keeps 0x60, so the text gets a backtick. With the conversion to UTF-8, the same arc gives the three bytes 0xE4 0xBD 0xA0, which are 你. Label 19968, or 0x4E00, is worse today: its low byte is zero, so a NUL byte lands in the text, even when `drop_epsilon_output` is true, because the label itself is not 0. It should give 0xE4 0xB8 0x80.

I draw the line between bytes and code points at 255. Labels 128 to 255 could be read either way, but rules over bytes already use them for the pieces of UTF-8 sequences, so they must stay bytes. A rule that wants é therefore still has to write its two bytes, since label 233 remains the single byte 0xE9. The alternative is to guess per FST whether all labels are code points, for instance from the largest label found. That would change the meaning of labels 128 to 255 in an existing rule as soon as one larger label appears in it, and I do not want that.

Only the output side needs to change. The text fed to a rule is a chain of bytes, and encoding the output as UTF-8 keeps the result in that same form. The recognizer passes the text through its normalisers one after another, so the output of one rule has to be readable as bytes by the next. Accepting code points on the input side would mean a different text chain or a rewritten rule, which is a much larger change.

The conversion belongs in one helper, `AppendLabel`, which both methods call. In `NormalizePaired` the branch for labels of 128 and above already writes the rule's own output, and code points fall into it without a change to the condition. `keep_word_byte` stays false there, as it does now, so the word's own byte is not added beside the replacement character. The ASCII branch, which keeps the word's byte, is untouched.

Some integers above 255 are not characters: the surrogates 0xD800 to 0xDFFF and everything past 0x10FFFF. Encoding them would produce invalid UTF-8. `ReadRuleFstArchive` already refuses an entry with a negative epsilon cycle through `TRELVO_FATAL`, so that is the place to refuse such labels too, with the label and its state in the message. The check walks the arcs of each entry once while loading, not per text. It looks at output labels only, because an input label that matches no byte does no harm to the output.

A normaliser can also be built directly from a rule file or from an FST in memory, and those routes do not pass through the archive check. For them `AppendLabel` falls back to the low byte when the label is not a code point, which is exactly what happens now. I prefer that to a new exception from `Normalize`, whose callers probably do not expect one for a bad rule.

Tests should pin the boundaries of the encoding: 255 stays one byte, 256 gives 0xC4 0x80, 0x4F60 gives three bytes, and 0x1F600 gives 0xF0 0x9F 0x98 0x80. Label 0 must still be skipped or written as a zero byte, depending on `drop_epsilon_output`. A paired case with a code point replacement should show that the character appears once and that the word byte on that arc is dropped. For archives, an entry with output label 0xD800 should exit with the message, while one with 0x4F60 should load.

@@ -36,6 +36,32 @@
       fst::kString | fst::kAcyclic | fst::kUnweighted | fst::kILabelSorted | fst::kOLabelSorted;
   f.SetProperties(props, props);
   return f;
+}
+
+// Whether `label` is a byte (0 is epsilon) or a Unicode code point other than a surrogate.
+bool IsOutputLabel(int label) {
+  return label >= 0 && label <= 0x10FFFF && (label < 0xD800 || label > 0xDFFF);
+}
+
+// Appends what an output label stands for: up to 255 the byte itself, above that the
+// code point in UTF-8. Of a label that is neither, the low byte is written.
+void AppendLabel(int label, std::string *out) {
+  if (label <= 0xFF || !IsOutputLabel(label)) {
+    *out += static_cast<char>(label);
+    return;
+  }
+  if (label <= 0x7FF) {
+    *out += static_cast<char>(0xC0 | (label >> 6));
+  } else {
+    if (label <= 0xFFFF) {
+      *out += static_cast<char>(0xE0 | (label >> 12));
+    } else {
+      *out += static_cast<char>(0xF0 | (label >> 18));
+      *out += static_cast<char>(0x80 | ((label >> 12) & 0x3F));
+    }
+    *out += static_cast<char>(0x80 | ((label >> 6) & 0x3F));
+  }
+  *out += static_cast<char>(0x80 | (label & 0x3F));
 }
 
 // The cheapest path of `input` composed with `rule` as a list of arcs; false when there
@@ -74,7 +100,7 @@
   std::string out;
   for (const StdArc &arc : arcs) {
     if (arc.olabel == 0 && drop_epsilon_output) continue;
-    out += static_cast<char>(arc.olabel);
+    AppendLabel(arc.olabel, &out);
   }
   return out;
 }
@@ -111,7 +137,7 @@
   for (const StdArc &arc : arcs) {
     bool keep_word_byte = false;
     if (arc.olabel >= 128) {
-      out += static_cast<char>(arc.olabel);
+      AppendLabel(arc.olabel, &out);
     } else if (arc.olabel >= 1) {
       keep_word_byte = arc.ilabel != 0;
     }
@@ -131,6 +157,20 @@
 }
 
 namespace {
+
+// Finds an output label that cannot be written as text; empty when there is none, else
+// the label and its state.
+std::string CheckOutputLabels(const fst::Fst<StdArc> &rule) {
+  for (fst::StateIterator<fst::Fst<StdArc>> s(rule); !s.Done(); s.Next()) {
+    for (fst::ArcIterator<fst::Fst<StdArc>> a(rule, s.Value()); !a.Done(); a.Next()) {
+      const int label = a.Value().olabel;
+      if (IsOutputLabel(label)) continue;
+      return "output label " + std::to_string(label) + " of state " + std::to_string(s.Value()) +
+             " is neither a byte nor a Unicode code point";
+    }
+  }
+  return "";
+}
 
 // Refuses an archive whose index or entries declare more than the file holds, before
 // OpenFst's archive reader allocates or reads by those sizes.
@@ -166,6 +206,11 @@
       TRELVO_FATAL("FST '%s' of rule far '%s' is not a valid FST: %s", reader->GetKey().c_str(),
                    far.c_str(), cycles.c_str());
     }
+    const std::string labels = CheckOutputLabels(*entry);
+    if (!labels.empty()) {
+      TRELVO_FATAL("FST '%s' of rule far '%s' is not a valid rule: %s", reader->GetKey().c_str(),
+                   far.c_str(), labels.c_str());
+    }
     // The reader owns its entries: convert a copy.
     std::unique_ptr<fst::Fst<StdArc>> copy(entry->Copy());
     normalizers.push_back(
